The carrier tests for control characters save a text, load it again and compare the two. That still passes if saving and loading change their escapes together, yet carriers files already on disk would then read wrongly. Pin the stored form of a carrier name: doubled backslash, line break, control character, and the lone backslash of an older file, both as read and as saved again.

The checks on escaped control characters here are round trips. The last expectation on `carrierInfo` compares the loaded list with `texts[0]`, the value that went in, and the comment on the gateway case asks only that control characters survive `SaveToFile` and `LoadFromFile` unchanged. Such a comparison proves that the writer and the reader agree with each other. It says nothing about which bytes are on disk, and those bytes matter because a carriers file can be read by a later build than the one that wrote it.

The rule itself is documented on `TXmlCarrier::EscapeText`: a backslash is doubled, CR LF becomes a backslash and "n", and a character that XML cannot hold becomes a backslash, "u" and four hex digits. A lone backslash from an older file reads as itself. A round trip cannot reach that last case, since the current writer doubles every backslash. It needs a file whose bytes the test supplies.

I could call `EscapeText` and `UnescapeText` directly, which would be shorter. I prefer going through the file, because a user's data also passes through the quoting and the XML layer, and a direct call would miss a mistake in how these combine. `WriteCarriersFile` already takes raw bytes, so what I need is a small builder, `CarriersFileWithName`, that puts given bytes inside a complete carrier without escaping them. The record has to be complete, because an incomplete one may be refused before its name is ever compared. Each case then holds the stored bytes, the text they mean, and the bytes expected after saving again.

Take U+0007 after "Bell". Today, if both directions moved to some other notation for control characters, a save followed by a load would still return the same text and pass. With the new case, the file holds `Bell\u0007`, the loaded name must be "Bell" plus that character, and the next save must write `Bell\u0007` again, so the switch fails. For the older form, stored `C:\temp` must load as `C:\temp` and be saved as `C:\\temp`. This is the one kind of input where the stored and saved bytes differ, which is why the case needs a separate `saved` value.

A few inputs need care. I use `C:\temp` for the lone backslash, because `C:\new` with a single backslash would read as a line break followed by "ew"; the doubled form covers that name instead. A lone backslash at the very end, `Pager\`, is worth its own case, since no character follows it and the closing quote comes next. For the hex form I choose U+0007, whose digits contain no letters, so the test does not fix an upper or lower case that the documentation leaves open. The count is asserted before `GetItem(0)` is used, and it prints the check log so that a refused file explains itself. Only tests change; the program's behaviour stays as it is.

@@ -33,6 +33,17 @@
     QFile file(TOndraCarriers::DefaultFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A carriers file with one complete carrier. The name's bytes go between the double quotes as they
+// are, so the test decides how the text is stored.
+QByteArray CarriersFileWithName(const QByteArray& storedName)
+{
+    return "<carriers><carrier><carrierId>1</carrierId><carrierName>\"" + storedName +
+           "\"</carrierName><msgLength>1</msgLength><carrierType>2</carrierType>"
+           "<carrierTypeStr>\"\"</carrierTypeStr><addressType>2</addressType>"
+           "<addressTypeStr>\"\"</addressTypeStr><carrierInfo>\"\"</carrierInfo>"
+           "</carrier></carriers>";
 }
 
 // Fields come in a fixed order: id, name, type, type text, address type, address text, message
@@ -219,6 +230,35 @@
     EXPECT_EQ(loaded.GetItem(0)->carrierInfo, (QStringList{texts[0], "second line"}));
 }
 
+// Files saved earlier must still read, so the stored bytes are checked here. A round trip alone
+// would also pass if saving and loading changed together. A lone backslash comes only from an
+// older file, and the next save doubles it.
+TEST(OndraCarriers, TheStoredFormOfANameIsFixed)
+{
+    struct TCase {
+        QByteArray stored;
+        QString text;
+        QByteArray saved;
+    } cases[] = {
+        {"C:\\\\new", "C:\\new", "C:\\\\new"},
+        {"One\\nTwo", "One\r\nTwo", "One\\nTwo"},
+        {"Bell\\u0007", "Bell\x07", "Bell\\u0007"},
+        {"C:\\temp", "C:\\temp", "C:\\\\temp"},
+        {"Pager\\", "Pager\\", "Pager\\\\"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        WriteCarriersFile(CarriersFileWithName(c.stored));
+        TOndraCarriers carriers;
+        carriers.LoadFromFile();
+        ASSERT_EQ(carriers.Count(), 1) << CheckLog().toStdString();
+        EXPECT_EQ(carriers.GetItem(0)->carrierName, c.text);
+        carriers.SaveToFile();
+        const QByteArray field = "<carrierName>\"" + c.saved + "\"</carrierName>";
+        EXPECT_TRUE(ReadWholeFile(TOndraCarriers::DefaultFilePath()).contains(field));
+    }
+}
+
 // Control characters that arrive in server text must survive SaveToFile and LoadFromFile
 // unchanged.
 TEST(OndraCarriers, ACarrierFromTheGatewayWithControlCharactersIsKeptOverARestart)
